The calibration editor's tests look at only part of what the editor shows for an object. After a save they check the object's name and X1Edit, and after a declined restore they check X1Edit alone. A field that shows the wrong column, or a style box that writes another box's column, can therefore go unnoticed. After saves, arrow keys, a declined restore and the loading of a non-document table, compare all twelve shown values with the expected row. Also cover each of the four style boxes alone, and position and font size steps in both directions.

The editor presents one object of a layout through twelve values: its name, four edges, font name, font size, alignment and four style boxes. The tests read the file side as whole rows through layoutRows, but they read the editor side one widget at a time. The result is uneven. The stored row is often compared in full, while the shown object is judged by one or two of its fields.

The nudge test shows the gap most clearly. It selects alignment index 2, ticks KursywaCheckBox and saves. The comment then says that the object shows the row as stored, yet the checks beneath it cover only VariableComboBox and X1Edit. If the editor dropped the alignment or the tick when it shows the object again, those two checks would still pass. The same holds after a restore answered with No, where the comment promises the first object and its values but only X1Edit is compared.

The natural remedy is to let the fixture read the editor in the same shape in which the tests already read the file. I add a const helper, shownRow, which returns the twelve values as strings in the column order of layoutRows. A single EXPECT_EQ then compares an object on screen with its row, and a failure prints both vectors, so the wrong column is easy to find. The alternative is to repeat a dozen separate checks in each test, which is long and makes it easy to forget a field, as has happened here.

Two kinds of value need a conversion. The alignment is the current index of AdjustmentComboBox turned into text, because the tests already treat the stored number as that index, including -1 when nothing is selected. A check box becomes "1" or "0", which is the form the style columns have after a save. The remaining values go through the fixture's existing text function, so names stay in the encoding in which the rows are compared.

The table inna gives a concrete example. At present the test checks that the object list holds ZMIENNA_X_DATA_EDIT and that the font box reads Arial. Suppose the editor put y1 into X2Edit and x2 into Y1Edit: the edits would read 1, 3, 2, 4 and both checks would still pass. With the full comparison the expected edges are 1, 2, 3, 4, followed by Arial, 9 and five zeros, so the swap fails at once. The four edges differ from one another, which makes this table well suited to catching such a mix-up.

The style boxes deserve a test of their own, because a row comparison after one fixed combination cannot tell which box wrote which column. I take the third object, the one the nudge test also uses, and set its alignment and all four style columns to 0 directly in the file. The test then ticks the boxes one after another, saving each time, and afterwards unticks them in the same order. After every save the whole table must equal the expected rows, and the shown object must equal its own row.

With that sequence the first save turns column 8 from "0" to "1" and leaves columns 9, 10 and 11 at "0". The second save adds column 9, and so on until all four are "1"; the second pass takes them back to "0" one by one. If PodkreslenieCheckBox and PrzekreslenieCheckBox were exchanged on writing, the third save would put "1" into column 11 instead of column 10, and the failure would name the column through the streamed c.column. Unticking matters as well, because a save that only ever sets a flag would pass the first pass and fail the second.

The steps in the other direction get a short test without any save. From the first object of the meeting sheet I record shownRow, then step right, down and up in font size. Columns 1 to 4 and column 6 must each have grown by one while the rest stay put. Stepping left, up and down in font size must then give exactly the recorded row. For edges 100, 50, 200, 60 and size 9, the middle state is 101, 51, 201, 61 and size 10, and the end is the start again. The handler for the smaller font is declared as DownFontSizeSpeedButtnClick, so the test calls it under that spelling.

In the arrow key test the file is read after every key, but only columns 1 and 2 of the first row are compared, and nothing looks at the editor. I add the comparison of shownRow with that row inside the loop. It holds for the arrow keys because each of them moves the object and applies it at once. It also holds for the letter A, which should change neither the file nor the edits.

The alignment case needs some care. The object there carries an alignment for which the editor has no entry, so before the save the box shows -1 and cannot equal the stored row. I therefore compare only after SaveButtonClick, when the stored value is -1 as well. This also pins down that the object shown after the save still has no alignment selected, instead of falling back to the first entry.

For the restore test I replace the X1Edit check after the answer No with the comparison against changed[0]. Column 1 is part of that row, so nothing is lost, and the name, the other edges, the font and the styles are now covered too. That row has been written by the editor itself just before, so its alignment and flags are in the form shownRow produces. I leave the check after the answer Yes as it is, because the shipped row has not gone through a save, and whether its alignment always has an entry in the list still has to be checked.

All of this only tightens what the tests observe; the editor itself does not change. The existing checks on names, X1Edit and stored columns stay, apart from the one that the restore comparison contains. The comment in the nudge test now says that the alignment and the ticked box are part of what is shown, so that it describes what the new check really verifies.

@@ -73,6 +73,23 @@
   void chooseObject(const std::string& name) {
     K()->VariableComboBox->setCurrentIndex(K()->VariableComboBox->findText(QString::fromStdString(name)));
     K()->VariableComboBoxChange();
+  }
+  // What the editor shows of the selected object, in the column order of layoutRows, so that it can
+  // be compared with a stored row as a whole.
+  std::vector<std::string> shownRow() const {
+    const auto flag = [](const QCheckBox* box) { return std::string(box->isChecked() ? "1" : "0"); };
+    return {text(K()->VariableComboBox),
+            text(K()->X1Edit),
+            text(K()->Y1Edit),
+            text(K()->X2Edit),
+            text(K()->Y2Edit),
+            text(K()->FontsNameComboBox),
+            text(K()->FontSizeEdit),
+            std::to_string(K()->AdjustmentComboBox->currentIndex()),
+            flag(K()->PogrubienieCheckBox),
+            flag(K()->KursywaCheckBox),
+            flag(K()->PodkreslenieCheckBox),
+            flag(K()->PrzekreslenieCheckBox)};
   }
   int loadFailures() const {
     // With no log file yet nothing was logged; otherwise this counts the errors logged under the
@@ -160,9 +177,11 @@
     K()->AdjustmentComboBox->setCurrentIndex(2);
     K()->KursywaCheckBox->setChecked(true);
     K()->SaveButtonClick();
-    // The object stays selected and shows the row as stored.
+    // The object stays selected and shows the whole row as stored, the alignment and the ticked
+    // box included.
     EXPECT_EQ(text(K()->VariableComboBox), name);
     EXPECT_EQ(text(K()->X1Edit), std::to_string(std::stoi(before[2][1]) + 1));
+    EXPECT_EQ(shownRow(), layoutRows(calib(), "tarvek_wywiadowka")[2]);
   });
   Rows expected = before;
   // The alias only shortens the edits; every other column and row stays as read before.
@@ -203,11 +222,63 @@
       const Rows now = layoutRows(calib(), "tarvek_wywiadowka");
       EXPECT_EQ(now[0][1], std::to_string(ex)) << c.key;
       EXPECT_EQ(now[0][2], std::to_string(ey)) << c.key;
+      // The editor shows the object as the file now holds it.
+      EXPECT_EQ(shownRow(), now[0]) << c.key;
     }
     // Arrow keys in another edit do nothing of the kind.
     key(K()->Y1Edit, Qt::Key_Down);
     // Still y1 + 1, the value after the loop's last moves, because Down in Y1Edit writes nothing.
     EXPECT_EQ(layoutRows(calib(), "tarvek_wywiadowka")[0][2], std::to_string(y1 + 1));
+  });
+}
+
+TEST_F(CalibrationEditorTest, EachStyleBoxShowsAndWritesExactlyItsOwnColumn) {
+  struct Case {
+    QCheckBox* box;
+    std::size_t column;
+  };
+  const Case cases[] = {{K()->PogrubienieCheckBox, 8},
+                        {K()->KursywaCheckBox, 9},
+                        {K()->PodkreslenieCheckBox, 10},
+                        {K()->PrzekreslenieCheckBox, 11}};
+  const std::string name = layoutRows(calib(), "tarvek_wywiadowka")[2][0];
+  // The third object starts without any style, whatever the shipped file gives it.
+  sqlExec(calib(), "update `tarvek_wywiadowka` set font_align=0, font_style_bold=0, font_style_italic=0, "
+                   "font_style_underline=0, font_style_strike=0 where name='" + name + "'");
+  Rows expected = layoutRows(calib(), "tarvek_wywiadowka");
+  advanced([&] {
+    chooseLayout("tarvek_wywiadowka");
+    chooseObject(name);
+    EXPECT_EQ(shownRow(), expected[2]);
+    // Ticked one after another and then unticked in the same order, with a save after each.
+    for (const bool on : {true, false}) {
+      for (const Case& c : cases) {
+        c.box->setChecked(on);
+        K()->SaveButtonClick();
+        expected[2][c.column] = on ? "1" : "0";
+        EXPECT_EQ(layoutRows(calib(), "tarvek_wywiadowka"), expected) << c.column;
+        EXPECT_EQ(shownRow(), expected[2]) << c.column;
+      }
+    }
+  });
+}
+
+TEST_F(CalibrationEditorTest, OppositeStepsBringThePlaceAndTheFontSizeBack) {
+  advanced([&] {
+    chooseLayout("tarvek_wywiadowka");
+    const std::vector<std::string> start = shownRow();
+    K()->RightSpeedButtonClick();
+    K()->DownSpeedButtonClick();
+    K()->UpFontSizeSpeedButtonClick();
+    // Both edges of each pair and the font size are one larger, the rest is as it was.
+    std::vector<std::string> moved = start;
+    for (const std::size_t column : {1u, 2u, 3u, 4u, 6u})
+      moved[column] = std::to_string(std::stoi(start[column]) + 1);
+    EXPECT_EQ(shownRow(), moved);
+    K()->LeftSpeedButtonClick();
+    K()->UpSpeedButtonClick();
+    K()->DownFontSizeSpeedButtnClick();
+    EXPECT_EQ(shownRow(), start);
   });
 }
 
@@ -305,6 +376,8 @@
     chooseObject(name);
     EXPECT_EQ(K()->AdjustmentComboBox->currentIndex(), -1);
     K()->SaveButtonClick();
+    // After the save the object still shows no alignment, and its other fields as stored.
+    EXPECT_EQ(shownRow(), layoutRows(calib(), "tarvek_wywiadowka")[0]);
   });
   // Saving with nothing selected in the alignment box writes the index -1.
   EXPECT_EQ(layoutRows(calib(), "tarvek_wywiadowka")[0][7], "-1");
@@ -332,7 +405,7 @@
               (TShownBox {cp1250("Czy na pewno chcesz przywrócić oryginalne ustawienia ?"), "Przywracanie", MB_YESNO}));
     EXPECT_EQ(layoutRows(calib(), "tarvek_wywiadowka"), changed);
     // The layout was loaded again: the first object and its values.
-    EXPECT_EQ(text(K()->X1Edit), changed[0][1]);
+    EXPECT_EQ(shownRow(), changed[0]);
 
     // Yes copies the shipped file over the working copy and reloads, staying on the same layout.
     script.answers = {IDYES};
@@ -476,6 +549,9 @@
     chooseLayout("inna");
     EXPECT_EQ(items(K()->VariableComboBox), std::vector<std::string> {"ZMIENNA_X_DATA_EDIT"});
     EXPECT_EQ(text(K()->FontsNameComboBox), "Arial");
+    // Four different edges, so a value shown in the wrong edit does not pass.
+    EXPECT_EQ(shownRow(), (std::vector<std::string> {"ZMIENNA_X_DATA_EDIT", "1", "2", "3", "4", "Arial", "9", "0", "0",
+                                                     "0", "0", "0"}));
     // The list holds what the editor loaded, not a drawn layout.
     ASSERT_EQ(FGlowna->CalibDataList.size(), 1u);
   });
